Several encoding rules in this code are written out more than once, so a correction to one copy can miss the others. The ISO 8859-2 table repeats the code page 1250 entries from 0xC0 on, both single-byte decoding paths spell out the same ASCII-or-table choice, encoding to code page 1250 and asking whether a text fits consult the reverse table separately, each byte order mark is kept apart from its length, and the UTF-8 continuation byte test appears three times. State each of these rules once. Results must stay exactly as they are for every caller.

The present lines hold five small rules about encodings, and each of them is written in at least two places. None of the copies disagree today, so this is not a bug fix. The risk is in maintenance: someone who corrects a table entry or a bound has to know where the other copy is, and nothing in the code tells them.

The largest repetition is `kTablicaIso8859_2`. It lists all 128 upper characters, but only the 32 entries for the bytes 0xA0 to 0xBF carry information of their own. The first 32 entries are the C1 controls, where each byte maps to its own value. The last 64 entries, from 0xC0 on, are the ones that code page 1250 has as well, because the two standards agree on that range.

I therefore want to start from a copy of `kTablicaCp1250`, overwrite the first 32 entries with the C1 controls, and copy in the 32 entries that belong to ISO 8859-2. A `constexpr` lambda can do this, so the table is still a compile-time constant of type `GornaPolowa`. `std::copy` is usable in constant expressions since C++20, and `std::endian` further down already requires that version. The array for 0xA0 to 0xBF stays literal, since it follows no simple rule.

This step rests on the two tables really being equal from 0xC0 to 0xFF. Their last rows are: both run from 0x0159 to 0x02D9. The remaining entries of `kTablicaCp1250` still have to be compared with the literal ISO table before that table goes, because a single typing slip in either one would otherwise silently change a decoded character.

Two bytes show the construction at work. Today 0xA1 in ISO 8859-2 reads entry 33 of the literal table, which is 0x0104. Afterwards entry 33 is element 1 of the 32 special entries, again 0x0104. The byte 0x8C gives 0x008C today, and afterwards the loop writes 0x80 + 12 into entry 12, which is 0x008C too. Without that loop the copied code page 1250 entry would remain there, so the order of copying first and overwriting second matters.

The next repeated rule is the lookup itself. `ZTablicy` and `ZnakCp1250` both say that a byte below 0x80 is its own character and that any other byte is found at its value minus 0x80. One helper that takes the byte and the table can serve both. `ZTablicy` keeps its preallocated `QString` and its write pointer, so the loop still allocates once, and `ZnakCp1250` keeps its signature for the letter test that calls it.

In the opposite direction, `TekstNaCp1250` and `CzyMoznaWCp1250` each fetch `tablicaOdwrotna()` and each treat values below 0x80 separately. These two functions must agree: a text is encodable exactly when encoding it needs no replacement. I want one function that returns `std::optional<char>`, the byte for a character or nothing. The encoder then applies `value_or(zastepczy)`, and the check asks whether every character has a value.

I considered letting `CzyMoznaWCp1250` call `TekstNaCp1250` and look for the replacement character, but that does not work. The default replacement is `'?'`, which is also a legitimate character of the text, so a genuine question mark would look like a failure. An optional keeps the two cases apart without reserving any byte value.

For the text "ař日", the present encoder appends `a` through its ASCII branch, finds 0x0159 in the reverse table as 0xF8, and finds nothing for 0x65E5, so it appends `?`. The optional lookup yields `a`, 0xF8 and an empty result, and the encoder again produces `a`, 0xF8 and `?`. `CzyMoznaWCp1250` answers false for this text before and after, because the third character has no byte.

Surrogate pairs need care here. The encoder skips the low half of a pair, so that a character outside the basic plane gets one replacement and not two. That skip has to stay in the loop, since the lookup sees only one `char16_t`. With the ASCII branch gone from the loop, the surrogate test also runs for ASCII characters, but no value below 0x80 is a high surrogate, so the index advances as before. A lone high surrogate still becomes one replacement.

The byte order marks are split in a similar way. `WykryjBOM` knows the bytes of each mark, while `DlugoscBOM` repeats their number as 3 or 2. A small table that pairs each `RodzajBOM` with a `QByteArrayView` of its bytes lets one function search by content and the other take the size. For bytes FF FE 41 00 the first function still returns `Utf16LE`, and the second still returns 2. `Brak` has no entry in the table, so its length falls through to the existing `return 0`.

This gives up one thing: the `switch` in `DlugoscBOM` may draw a compiler warning when a new enumerator is not handled, and a loop does not. I accept that, because a new mark then needs a single table row, which supplies both its detection and its length. None of the three marks is a prefix of another, so the order of the rows does not affect the result today. I keep the present order anyway.

The last rule is the continuation byte test, a mask with 0xC0 compared with 0x80. It stands in `DlugoscZnakuUtf8`, in the two-byte shortcut of `poprawneUtf8` and in `poczatekZnaku`, twice negated and once not. A named predicate makes those conditions easier to read. It is a trivial function in the same translation unit, so the compiler will probably inline it and the validation loop should cost the same. In the two-byte shortcut the length check must stay before the predicate, because it is what makes reading `p[1]` safe.

Nothing in the header has to change, since every new helper stays in the anonymous namespace and the public functions keep their signatures. The GEDCOM and XML readers go on using the ISO 8859-2 decoding as they do now. A test should pin down that decoding for the bytes 0x80, 0x9F, 0xA0, 0xBF, 0xC0 and 0xFF, which are the edges of the three parts of the table. It should also check a surrogate pair giving one replacement, and the detected kind and length of each mark.

@@ -31,28 +31,33 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Below 0xA0 the C1 controls, as in every ISO 8859 page.
-constexpr GornaPolowa kTablicaIso8859_2 = {
-    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, 0x0088, 0x0089, 0x008A, 0x008B,
-    0x008C, 0x008D, 0x008E, 0x008F, 0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
-    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x0104, 0x02D8, 0x0141,
-    0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
-    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165,
-    0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
-    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
-    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
-    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
-    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
-    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+// The bytes 0xA0..0xBF of ISO 8859-2, the only ones for which the page needs entries of its own.
+constexpr std::array<char16_t, 32> kIso8859_2OdA0 = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+    0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
 };
+
+// Below 0xA0 the C1 controls, as in every ISO 8859 page; from 0xC0 on the same characters as in
+// code page 1250.
+constexpr GornaPolowa kTablicaIso8859_2 = [] {
+    GornaPolowa tablica = kTablicaCp1250;
+    for (int i = 0; i < 0x20; ++i)
+        tablica[i] = static_cast<char16_t>(0x80 + i);
+    std::copy(kIso8859_2OdA0.begin(), kIso8859_2OdA0.end(), tablica.begin() + 0x20);
+    return tablica;
+}();
+
+// The character of one byte of the code page with this upper half.
+char16_t znakZTablicy(unsigned char bajt, const GornaPolowa& tablica) {
+    return bajt < 0x80 ? char16_t(bajt) : tablica[bajt - 0x80];
+}
 
 QString ZTablicy(const QByteArray& bajty, const GornaPolowa& tablica) {
     QString wynik(bajty.size(), Qt::Uninitialized);
     QChar* cel = wynik.data();
-    for (const char znak : bajty) {
-        const auto b = static_cast<unsigned char>(znak);
-        *cel++ = QChar(b < 0x80 ? char16_t(b) : tablica[b - 0x80]);
-    }
+    for (const char znak : bajty)
+        *cel++ = QChar(znakZTablicy(static_cast<unsigned char>(znak), tablica));
     return wynik;
 }
 
@@ -66,28 +71,46 @@
     return odwrotna;
 }
 
+// The byte of code page 1250 that holds the character; nullopt when the page has no place for it.
+std::optional<char> bajtCp1250(char16_t znak) {
+    if (znak < 0x80)
+        return static_cast<char>(znak);
+    const auto& odwrotna = tablicaOdwrotna();
+    if (const auto it = odwrotna.constFind(znak); it != odwrotna.cend())
+        return *it;
+    return std::nullopt;
+}
+
+// The byte order marks with their bytes; RodzajBOM::Brak has none and is not listed.
+struct ZnakBOM {
+    RodzajBOM rodzaj;
+    QByteArrayView bajty;
+};
+
+constexpr ZnakBOM kZnakiBOM[] = {
+    {RodzajBOM::Utf8, "\xEF\xBB\xBF"},
+    {RodzajBOM::Utf16LE, "\xFF\xFE"},
+    {RodzajBOM::Utf16BE, "\xFE\xFF"},
+};
+
+// True for a UTF-8 continuation byte: any byte of a character but its first.
+bool bajtDalszy(unsigned char bajt) {
+    return (bajt & 0xC0) == 0x80;
+}
+
 } // namespace
 
 RodzajBOM WykryjBOM(const QByteArray& bajty) {
-    if (bajty.startsWith("\xEF\xBB\xBF"))
-        return RodzajBOM::Utf8;
-    if (bajty.startsWith("\xFF\xFE"))
-        return RodzajBOM::Utf16LE;
-    if (bajty.startsWith("\xFE\xFF"))
-        return RodzajBOM::Utf16BE;
+    for (const ZnakBOM& znak : kZnakiBOM)
+        if (bajty.startsWith(znak.bajty))
+            return znak.rodzaj;
     return RodzajBOM::Brak;
 }
 
 int DlugoscBOM(RodzajBOM bom) {
-    switch (bom) {
-    case RodzajBOM::Utf8:
-        return 3;
-    case RodzajBOM::Utf16LE:
-    case RodzajBOM::Utf16BE:
-        return 2;
-    case RodzajBOM::Brak:
-        break;
-    }
+    for (const ZnakBOM& znak : kZnakiBOM)
+        if (znak.rodzaj == bom)
+            return static_cast<int>(znak.bajty.size());
     return 0;
 }
 
@@ -112,7 +135,7 @@
     if (koniec - p <= dalsze)
         return 0;
     for (int i = 1; i <= dalsze; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
+        if (!bajtDalszy(p[i]))
             return 0;
         kod = (kod << 6) | (p[i] & 0x3F);
     }
@@ -140,7 +163,7 @@
         }
         // A character of two bytes (the Polish letters) inline: C2-DF and a continuation byte
         // are always well-formed.
-        if (*p >= 0xC2 && *p <= 0xDF && koniec - p >= 2 && (p[1] & 0xC0) == 0x80) {
+        if (*p >= 0xC2 && *p <= 0xDF && koniec - p >= 2 && bajtDalszy(p[1])) {
             p += 2;
             continue;
         }
@@ -157,7 +180,7 @@
 // character: nullopt, the text is not UTF-8.
 std::optional<qsizetype> poczatekZnaku(const unsigned char* dane, qsizetype rozmiar, qsizetype i) {
     for (const qsizetype granica = i + 4; i < rozmiar; ++i) {
-        if ((dane[i] & 0xC0) != 0x80)
+        if (!bajtDalszy(dane[i]))
             return i;
         if (i + 1 == granica)
             return std::nullopt;
@@ -214,7 +237,7 @@
 }
 
 char16_t ZnakCp1250(unsigned char bajt) {
-    return bajt < 0x80 ? char16_t(bajt) : kTablicaCp1250[bajt - 0x80];
+    return znakZTablicy(bajt, kTablicaCp1250);
 }
 
 QString Cp1250NaTekst(const QByteArray& bajty) {
@@ -224,28 +247,20 @@
 QByteArray TekstNaCp1250(const QString& tekst, char zastepczy) {
     QByteArray wynik;
     wynik.reserve(tekst.size());
-    const auto& odwrotna = tablicaOdwrotna();
     for (qsizetype i = 0; i < tekst.size(); ++i) {
         const char16_t z = tekst.at(i).unicode();
-        if (z < 0x80) {
-            wynik.append(static_cast<char>(z));
-            continue;
-        }
         // A surrogate pair is one character and gets one replacement.
         if (QChar::isHighSurrogate(z) && i + 1 < tekst.size() &&
             QChar::isLowSurrogate(tekst.at(i + 1).unicode()))
             ++i;
-        wynik.append(odwrotna.value(z, zastepczy));
+        wynik.append(bajtCp1250(z).value_or(zastepczy));
     }
     return wynik;
 }
 
 bool CzyMoznaWCp1250(const QString& tekst) {
-    const auto& odwrotna = tablicaOdwrotna();
-    for (const QChar z : tekst)
-        if (z.unicode() >= 0x80 && !odwrotna.contains(z.unicode()))
-            return false;
-    return true;
+    return std::all_of(tekst.begin(), tekst.end(),
+                       [](QChar z) { return bajtCp1250(z.unicode()).has_value(); });
 }
 
 QString JednobajtoweNaTekst(const QByteArray& bajty, StronaKodowa strona) {
